Someone who mistypes in the entry form has no quick way back to the values it opened with, because its context menu only holds a hint that does nothing. Offer an "Undo changes" item there that asks first, then restores the opening values and leaves the form open.

The context menu of the entry form has a single item, the hint about "Accept" and "Cancel", and its action is an empty lambda. Nothing in that menu acts on the controls. A user who has overwritten several fields while amending must either retype them from memory or leave the form and open it again. The opening values are still at hand in the form variables `v` when the menu is defined, so the menu can offer a way back without another read of the table.

I put the work into a helper, `on_undo`, and give the new item a lambda that holds its own copy of `v`. Reading the record again through the storage layer would serve amending only, whereas `v` covers a new record too: there the item returns the form to blank texts and the first list items. The combo positions come from `pick` on the stored texts. `v.mode` is probably not worked out until the controls are defined, after the menu, so a copy taken here would hold only its default. The item goes after the hint, so the hint keeps its position. Since a misplaced click next to the hint could throw away typed input, `on_undo` asks through `MSGYESNO` first, as leaving the form probably does already.

Take a record whose reference is "AB-17" and whose type is "Out Bound", and suppose the user changes them to "AB-71" and "In Bound". Today the context menu leaves both as they are. With the new item and the answer Yes, the text box gets "AB-17" again and the direction list gets position 2; with No, `on_undo` returns before it touches a control. An empty `XSENDDATE` needs care: the date picker shows today when it is defined with an empty date, so `on_undo` assigns `Date::today()` in that case rather than an empty date.

The helper writes only to the form's controls, so the register and `run_state` are not touched and the window stays open. A test should alter all eight controls, choose the item and check each value after Yes and after No, in both modes, and include a record without a date. It should also confirm that assigning "VALUE" to a combo box moves its selection, which I expect from the generic property dispatch but still have to check.

@@ -100,6 +100,23 @@
   if (!ui::MSGYESNO("Cancel and leave " + title + " without saving!", "Are you sure?")) return;
   run_state.may_close = true;
   ui::DOMETHOD(kEntryForm, "RELEASE");
+}
+
+// Puts the values the form opened with, `v`, back into its controls. The date
+// picker shows today for an empty date, so today is what it goes back to then.
+void on_undo(const FormVariables& v) {
+  if (!ui::MSGYESNO("Undo all changes in " + v.title + "!", "Are you sure?")) return;
+  const auto put = [](const char* control, const Value& value) {
+    ui::SETPROPERTY(kEntryForm, control, "VALUE", value);
+  };
+  put(kDateControl, Value::date(v.XSENDDATE.empty() ? Date::today() : v.XSENDDATE));
+  put(kReferenceControl, Value::character(v.XREFERENCE));
+  put(kDirectionControl, Value::integer(pick(v.XTYPE, kDirections)));
+  put(kModeControl, Value::integer(pick(v.XSENDWAYS, kModes)));
+  put(kOriginControl, Value::character(v.XFROM));
+  put(kKindControl, Value::integer(pick(v.XITEMS, kKinds)));
+  put(kForwardControl, Value::character(v.XASSIGNTO));
+  put(kDescriptionControl, Value::character(v.XDESCRIPT));
 }
 
 // The options of a control of the form named `name` at (row, col).
@@ -198,6 +215,7 @@
   ui::_DEFINEMODALWINDOW(window);
   ui::_DEFINECONTEXTMENU();
   ui::_DEFINEMENUITEM("Click \"Accept\" or \"Cancel\" button to leave this window!", [] {});
+  ui::_DEFINEMENUITEM("Undo changes", [v] { on_undo(v); });
   ui::_ENDMENU();
 
   ui::FrameOptions frame;
